Ordinary words in a display pattern can be misread as number formatting. With "pre-order 0.00", the "e-" is taken for a scientific exponent, so 12.5 shows as "pre1order 1.25". "E+" or "E-" should count as an exponent only after a digit placeholder in the same section; before that it is text, and zeros behind it are placeholders.

A section without digit placeholders should also show for whatever non-zero finite value selects it. Today values below 0.5 in magnitude fall through to the zero section, and values from 1e18 show as plain numbers. A negative value in a text-only first section keeps its minus sign.

A pattern section mixes digit placeholders with free text, and the trouble sits where the text happens to look like formatting. `IsExponentAt` accepts any "E" or "e" that is followed by "+" or "-", wherever it stands in the section. `Scan` then sets `scientific` for the whole section, and `Apply` hands the letter and the sign to `w.Exponent` when it should copy them. Plenty of ordinary words contain that pair of characters, for example "pre-order", "pre-paid" or "type-A".

Take "pre-order 0.00" with 12.5 under the plain "C" settings. The present lines find "e-" at the third character and switch the section to scientific notation. The three placeholders then receive 1.25, and the exponent 1 is written into the middle of the word, so the result is "pre1order 1.25". The amount is wrong as well as the text, which is worse than a cosmetic flaw. With the new rule the section stays in fixed notation and gives "pre-order 12.50".

The rule I want is that an exponent needs something to scale. In "0.00E+00" the exponent comes after the placeholders that hold the digits, and that is the only order in which scientific notation makes sense. So an "E+" or "E-" is an exponent only if a digit placeholder has already occurred in the same section. Patterns of the usual form, such as "0.00E+00" or "#E-0", satisfy this and are read as they are today.

I considered demanding at least one "0" after the sign instead. The header comment does describe the exponent as "E+" or "E-" with zeros, and that test would also rescue "pre-order". However, it would change "0.00E+", which currently works as an exponent without padding: `Apply` counts `zeros` from 0 and passes that count on. Somebody may use such a pattern, so I prefer the rule based on position, which leaves it alone.

`Scan` and `Apply` have to agree exactly on what an exponent is, because the number of `w.Placeholder` calls must match the count in `digitCount`. Today they share the test but each has its own loop over the zeros. Since the test now also depends on what came earlier in the section, I put the whole decision into one function, `ExponentLength`. It returns the length of the exponent including its sign and zeros, or 0 if there is none. `Scan` answers the question of an earlier placeholder from `l.digitCount > 0`, and `Apply` keeps a flag that it sets at each `w.Placeholder` call.

Both callers then advance by the length minus 1, because the loop's own `++i` takes the last step. In `Apply` the number of zeros is the length minus 2, for the letter and the sign, and it is still limited to 4 for the padding. An exponent is at least 2 characters long, so the subtraction cannot wrap around, and a length of 0 serves directly as the "no exponent" answer in the `else if`.

The exponent rule alone would expose a second fault. In "0.00;pre-paid;none" the value -5 currently gives "pre1paid", because the negative section counts as scientific. Once "e-" is text there, that section is a fixed one with `digitCount` 0, and `Digits` rounds fixed sections at their last fraction place. Without placeholders that place is the units, although the section shows no units at all. Sections such as "refund" already suffer from this today.

With "0.00;refund;none" the value -0.75 rounds to 1 and shows "refund", while -0.25 rounds to nothing and is sent to the zero section, so it shows "none". For money that is plainly wrong, since a refund of 25 cents is still a refund. At the other end, -2e18 has an exponent above 18, so `FormatFloat` returns the general number text and never reaches the chosen text. Under the new lines all three values give "refund".

For this I let `Digits` return the unrounded decimal when `digitCount` is 0, and I exempt such sections from the limit on the exponent. An early return from `FormatFloat` would also work, but it would need its own copy of the decision about the minus sign. If the digits are simply kept, a non-zero value never looks like zero in a text-only section, and the conditions that follow need no special case. The digits do not reach the output, because `Apply` writes them only through `w.Placeholder`.

One consequence is visible to callers. If the first section is only text, such as "n/a", then -0.75 already gives "-n/a", whereas -0.25 gives "n/a" because its digits are rounded away. Both will now give "-n/a". I accept this, because the sign should not depend on a rounding that has no place to happen. A value of exactly zero still has no digits and gets no minus sign.

A few smaller points follow from the rule. Zeros after an "E+" that has no placeholder before it are no longer swallowed, so they become ordinary placeholders: "E+00" with 5 changes from "E+01" to "E+05". Unquoted "." and "," remain mere positions and are still not copied, even in a text-only section, so text that needs them must quote them. In `Digits` the lower bound of the clamp loses its purpose, because a scientific section now has at least one placeholder. The currency edit passes its display format through `FormatFloat`, so patterns typed there benefit directly.

Tests should pin "pre-order 0.00" with 12.5, and "0.00;pre-paid;none" with -5, which must give "pre-paid". They should also cover "0.00;refund;none" with -0.25, -0.75, -2e18 and 0, where only the last gives "none". "n/a" with -0.25 fixes the sign rule. Finally, "0.00E+00" with 1234.5 must still give "1.23E+03", and "0.00E+" must still give "1.23E+3", so that real exponents are shown to be untouched.

@@ -5,7 +5,9 @@
  * same section, passing literals and exponents to a Writer and making one Placeholder call per "0"
  * or "#". The Writer places digits and separators by counting places down to the decimal point.
  * Scan and Apply skip quotes and exponent zeros the same way, since the Writer's counters expect
- * exactly as many placeholder calls as Scan counted.
+ * exactly as many placeholder calls as Scan counted. For both, "E+" or "E-" is an exponent only
+ * after a digit placeholder of the same section; before that it is text. A section without any
+ * digit placeholder is text only: the value chooses it but is neither rounded nor written.
  */
 #include "floatformat.h"
 
@@ -96,9 +98,16 @@
     return out;
 }
 
-bool IsExponentAt(std::string_view s, std::size_t i) {
-    // An "E" or "e" without a following sign is no exponent and is copied as a literal.
-    return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+// Length of the exponent starting at `i`, that is its letter, sign and zeros, or 0 if none starts
+// there. An "E" or "e" without a following sign is no exponent and is copied as a literal. The
+// same holds before the section's first digit placeholder, where there are no digits to scale:
+// "pre-order 0.00" is text followed by a fixed number.
+std::size_t ExponentLength(std::string_view s, std::size_t i, bool afterPlaceholder) {
+    if (!afterPlaceholder || (s[i] != 'E' && s[i] != 'e')) return 0;
+    if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+    std::size_t end = i + 2;
+    while (end < s.size() && s[end] == '0') ++end;
+    return end - i;
 }
 
 struct Layout {
@@ -127,13 +136,11 @@
             if (l.decimalIndex < 0) l.decimalIndex = l.digitCount;
         } else if (c == ',') {
             l.thousands = true;
-        } else if (IsExponentAt(s, i)) {
+        } else if (const std::size_t length = ExponentLength(s, i, l.digitCount > 0)) {
             l.scientific = true;
             // Skips the sign and the exponent's zeros so they are not counted as digit
-            // placeholders; the --i offsets the loop's ++i.
-            i += 2;
-            while (i < s.size() && s[i] == '0') ++i;
-            --i;
+            // placeholders; the loop's ++i takes the last step.
+            i += length - 1;
         }
     }
     if (l.decimalIndex < 0) l.decimalIndex = l.digitCount;
@@ -240,6 +247,8 @@
     Writer w(l, d, locale);
     // The minus sign precedes any literal text of the section.
     if (minus) w.Literal("-");
+    // Matches the digitCount > 0 that Scan passes to ExponentLength at the same position.
+    bool placeholderSeen = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\'' || c == '"') {
@@ -249,21 +258,15 @@
             i = close;
         } else if (c == '0' || c == '#') {
             w.Placeholder();
+            placeholderSeen = true;
         } else if (c == '.' || c == ',') {
             // Positions only; the writer places the separators.
-        } else if (IsExponentAt(s, i)) {
-            const char letter = c;
-            const char sign = s[i + 1];
-            i += 2;
-            int zeros = 0;
-            while (i < s.size() && s[i] == '0') {
-                ++zeros;
-                ++i;
-            }
-            --i;
-            // The exponent is padded to as many digits as there are zeros in the pattern, but at
-            // most 4.
-            w.Exponent(letter, sign, std::min(zeros, 4));
+        } else if (const std::size_t length = ExponentLength(s, i, placeholderSeen)) {
+            // All but the letter and the sign are zeros. The exponent is padded to as many digits
+            // as there are zeros in the pattern, but at most 4.
+            const int zeros = static_cast<int>(length - 2);
+            w.Exponent(c, s[i + 1], std::min(zeros, 4));
+            i += length - 1;
         } else {
             w.Literal(s.substr(i, 1));
         }
@@ -273,8 +276,12 @@
 
 Decimal Digits(double magnitude, const Layout& l) {
     Decimal d = ToDecimal(magnitude);
-    // Scientific patterns keep one significant digit per placeholder, from 1 up to 18.
-    if (l.scientific) return RoundDigits(d, std::clamp(l.digitCount, 1, 18));
+    // A text-only section has no last place to round at. Its digits are never written, but they
+    // keep a small value such as 0.25 from being taken for zero.
+    if (l.digitCount == 0) return d;
+    // Scientific patterns keep one significant digit per placeholder, up to 18; an exponent
+    // always follows a placeholder, so there is at least one.
+    if (l.scientific) return RoundDigits(d, std::min(l.digitCount, 18));
     // Fixed patterns keep digits down to the last fraction placeholder: 0.004 with "0.00" gives
     // count -2 + 2 = 0, and the dropped 4 rounds down to zero.
     return RoundDigits(d, d.exponent + (l.digitCount - l.decimalIndex));
@@ -295,8 +302,10 @@
     if (section(index).empty()) index = 0;
     Layout layout = Scan(section(index));
     Decimal digits = Digits(std::fabs(value), layout);
-    // An exponent above 18 means a value of at least 1e18, too wide for fixed notation.
-    if (!layout.scientific && digits.exponent > 18) return GeneralNumberText(value, locale);
+    // An exponent above 18 means a value of at least 1e18, too wide for fixed notation. A
+    // text-only section writes no digits, so it serves values of any size.
+    if (layout.digitCount > 0 && !layout.scientific && digits.exponent > 18)
+        return GeneralNumberText(value, locale);
     // A non-zero value that rounded to nothing is shown through the zero section, or the first
     // section if that is empty, with its digits cleared.
     if (digits.digits.empty() && value != 0) {
